The converted-sky test says little about how colour images convert. The planar 16-bit RGB pages repeat one grey plane three times, so a conversion that took a single colour instead of the mean would still pass. The 8-bit RGB sum is checked through the JPEG alone, within a tolerance of 12. I want lossless 16-bit RGB files whose colours differ within a pixel, and lossless 8-bit RGB files as PNG, TIFF and RAW3, checked exactly. When pixels are wrong, the failure should say how many and where the first one is.

The test writes one star field in several layouts, converts each file and compares the result with the field's own values. For grey 16-bit data that is a strong check, because each pixel has one right answer and the comparison is exact. For colour data it is much weaker, and the weakness comes from the pictures the test writes, not from the comparison.

The planar TIFF helper, rgbPlanar, inserts the same little-endian grey plane three times. Its comment states the intent: the mean of 500, 500 and 500 is 500. But the first plane alone is also 500, and so is any weighted average whose weights add up to one. A reader that fetched plane 0 three times, or a conversion that used green alone, would give exactly the expected values.

The 8-bit side has a different gap. The JPEG is the one case that compares against highBytes, and it allows a difference of 12 because JPEG is lossy. A value of 1200 has the high byte 4, so the expected result is 12 and anything from 0 to 24 is accepted. For 40000 the expected sum is 468 and the range is 456 to 480. An error of a few units in the RGB8 sum would go unnoticed.

The test therefore needs files whose three colours differ and whose right answer is still known exactly. For 16 bits the rule the file already states is the mean, with results above 32767 kept as 32767. For 8 bits it is the plain sum, as the comment about 156, 156 and 156 giving 468 says. I rely on those two rules and introduce no other expectation about the conversion.

For the 16-bit colours I move the three samples away from the grey value by -3, +1 and +2 times a spread. Those offsets add up to zero, so the sum is exactly three times the grey value and the mean needs no rounding. I prefer this to the simpler -1, 0, +1, because there green would still equal the grey value and a conversion using green alone would keep passing.

The spread has to respect both ends of the range. Red must not fall below 0, which limits the spread to v / 3, and blue must not rise above 32767, which limits it to (32767 - v) / 2. I take the smaller of the two. For 1200 the spread is 400 and the colours are 0, 1600 and 2000, whose mean is 1200. For 20000 the spread is 6383 and the colours are 851, 26383 and 32766, which add up to 60000.

Values above 32767 get a spread of 0, so 40000 stays 40000 in all three colours and is expected as 32767. I do this on purpose. If some colours of a pixel were above 32767 and others below, the result would depend on whether clipping happens before or after averaging, and the present test does not state that order. Values of 0, 1, 2, 32766 and 32767 also get a spread of 0, which is harmless.

With these samples, the present mistakes become visible. Today a grey value of 1200 is written to the planar page as 1200 three times, and a conversion that took only the first plane would return 1200 and pass. With the new samples it would return 0 and fail, while the correct mean is still 1200. The planar LZW and Deflate cases gain this through rgbPlanar, so their entries in the table stay as they are.

One helper, rgbSamples, produces both orders, selected by its planar argument: plane after plane for rgbPlanar, or pixel by pixel for contiguous files. The contiguous order feeds a 16-bit RGB PNG, with its samples high byte first, and a 16-bit RGB TIFF, with them low byte first. If the two orders were built by separate functions, the planar and contiguous cases could drift apart in what they test.

For 8 bits I take three overlapping bytes of each value as red, green and blue: v >> 8, v >> 4 and v, each cut to eight bits. For 40000, which is 0x9C40, that gives 156, 196 and 64, and the expected sum is 416. For 1200, which is 0x04B0, it gives 4, 75 and 176, and the sum is 255. The low and middle bytes usually change from pixel to pixel even where the sky is dark, so the check does not rest on a few bright stars. The largest possible sum is 765, far from the limit of int16_t.

The same rgb8 buffer is written as a PNG, a TIFF and a RAW3 file. The RAW reader documents RAW3 as 8-bit RGB, and ImageShape gives all such images the same 24-bit layout, so the JPEG and these files should follow the same summing rule in the conversion. I do not add RAW1 or images with a colour alpha channel, because the rules stated here do not say what values those should give, and guessing an expectation would only record whatever the program does.

The table then needs more than one expected image. Each case can carry a pointer to its expected values, and null means stored, the clipped field. The existing 16-bit entries therefore need no change, the 8-bit lossless entries point at sums, and the JPEG points at tripled. The tolerance keeps its meaning: 0 demands exact values, and the JPEG keeps its 12.

With the expected pixels in the table, the two comparison branches can become one. The present EXPECT_EQ on whole vectors does not say at which column and row the first difference lies, and the JPEG branch reports only the worst difference. I replace both with pixelsMatch, which checks the size first and then every pixel against the tolerance. A failure gives the count of wrong pixels, the largest difference, and the first wrong pixel's column, row and two values. Neither check is loosened: exact cases still need equal vectors, and the JPEG is still held to 12 for every pixel.

The things to pin down are the exact mean for differing 16-bit colours, in both contiguous and planar order, and the exact sum for differing 8-bit colours in three lossless formats. Swapping two colours would still go undetected, since neither a mean nor a sum depends on their order, and that does not affect the converted image. The comments that describe the layouts, and the one about registering the RAW reader, also have to mention RAW3 and the new colour rules so that they stay true.

@@ -1,10 +1,11 @@
 /*
  * Converts a rendered star field saved in several file layouts and checks each result against the
  * field's own FITS values. SkyField renders the FITS image, and readUnsignedPixels returns its
- * 16-bit values and size. Those values are written as PNG, TIFF, RAW2 and JPEG files, each
- * converted with Convert and read back with readFits. Every lossless layout must give the original
- * values clipped to 32767. The JPEG must give three times each value's high byte, within a
- * tolerance.
+ * 16-bit values and size. Those values are written as PNG, TIFF, RAW2, RAW3 and JPEG files, each
+ * converted with Convert and read back with readFits. Every lossless 16-bit layout must give the
+ * original values clipped to 32767, also where only the mean of a pixel's colours is the original
+ * value. Every lossless 8-bit RGB layout must give the sum of each pixel's colours. The JPEG must
+ * give three times each value's high byte, within a tolerance.
  */
 #include "Convert.h"
 
@@ -31,6 +32,32 @@
 
 namespace {
 
+// Whether every pixel is within `tolerance` of the expected one. A failure tells how many are not,
+// the largest difference, and where the first of them lies.
+testing::AssertionResult pixelsMatch(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                     long width, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        worst = std::max(worst, difference);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << wrong << " wrong pixels, off by up to " << worst << "; the first at column "
+                                       << first % columns << ", row " << first / columns << ": " << actual[first]
+                                       << " instead of " << expected[first];
+}
+
 // Low byte first, the order used here for the TIFF pixels and the RAW2 data.
 Bytes littleEndian(const std::vector<uint16_t>& values)
 {
@@ -51,15 +78,27 @@
     return bytes;
 }
 
-// The grey values in all three planes of a planar 16-bit RGB page, in strips of 16 rows.
+// Three colours per pixel whose mean is the grey value, plane after plane or pixel by pixel: 1200
+// becomes 0, 1600 and 2000. No colour crosses 32767, so the order of clipping and averaging does
+// not matter; a value above it is repeated in all three.
+std::vector<uint16_t> rgbSamples(const std::vector<uint16_t>& grey, bool planar)
+{
+    const size_t count = grey.size();
+    std::vector<uint16_t> samples(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const int v = grey[i];
+        const int spread = v > 32767 ? 0 : std::min(v / 3, (32767 - v) / 2);
+        const int colours[] = {v - 3 * spread, v + spread, v + 2 * spread};
+        for (size_t c = 0; c < 3; ++c)
+            samples[planar ? c * count + i : i * 3 + c] = static_cast<uint16_t>(colours[c]);
+    }
+    return samples;
+}
+
+// A planar 16-bit RGB page whose colours have the grey values as their mean, in strips of 16 rows.
 ImageFiles::TiffPage rgbPlanar(uint32_t w, uint32_t h, const std::vector<uint16_t>& grey, uint16_t compression)
 {
-    // The same grey plane is repeated three times, so each pixel's mean equals its grey value:
-    // 500, 500 and 500 give 500.
-    const Bytes plane = littleEndian(grey);
-    Bytes planes;
-    for (int i = 0; i < 3; ++i)
-        planes.insert(planes.end(), plane.begin(), plane.end());
+    const Bytes planes = littleEndian(rgbSamples(grey, true));
     return {.width = w,
             .height = h,
             .bitsPerSample = 16,
@@ -71,13 +110,14 @@
             .rowsPerStrip = 16};
 }
 
-// The generated sky saved as 16-bit PNG (plain, interlaced, with alpha), 16-bit TIFF (contiguous,
-// planar LZW and Deflate in strips) and RAW2 converts to the FITS original's values (above 32767
-// kept as 32767), and as an 8-bit JPEG to three times its high bytes within the JPEG's rounding.
+// The generated sky saved as 16-bit PNG (plain, interlaced, with alpha, RGB), 16-bit TIFF (grey,
+// contiguous RGB, planar RGB with LZW and Deflate in strips) and RAW2 converts to the FITS
+// original's values (above 32767 kept as 32767), and as an 8-bit JPEG to three times its high bytes
+// within the JPEG's rounding. An 8-bit RGB PNG, TIFF and RAW3 convert to the exact sum of colours.
 // Equal values solve as the original does, which the solve pipeline's tests show end to end.
 TEST(ConvertedSky, MatchesItsFitsOriginal)
 {
-    // Registered before Convert so that the RAW2 case finds its loader.
+    // Registered before Convert so that the RAW2 and RAW3 cases find their loader.
     ImageLoader::registerImageRepClass<RawImageRep>();
     QTemporaryDir folder;
     const std::optional<SkyField::Rendered> sky =
@@ -101,11 +141,28 @@
     Bytes highBytesRgb;
     for (const uint8_t v : highBytes)
         highBytesRgb.insert(highBytesRgb.end(), {v, v, v});
+    std::vector<int16_t> tripled(original.size());
+    std::transform(highBytes.begin(), highBytes.end(), tripled.begin(),
+                   [](uint8_t v) { return static_cast<int16_t>(3 * v); });
+
+    const std::vector<uint16_t> rgb16 = rgbSamples(original, false);
+    // Three different bytes of each value as its 8-bit colours, and their sum. For example, 40000
+    // (0x9C40) gives 156, 196 and 64, which add up to 416.
+    Bytes rgb8;
+    std::vector<int16_t> sums;
+    for (const uint16_t v : original) {
+        const auto red = static_cast<uint8_t>(v >> 8);
+        const auto green = static_cast<uint8_t>(v >> 4);
+        const auto blue = static_cast<uint8_t>(v);
+        rgb8.insert(rgb8.end(), {red, green, blue});
+        sums.push_back(static_cast<int16_t>(red + green + blue));
+    }
 
     const struct {
         const char* name;
         std::function<bool(const QString&)> write;
-        int tolerance; // 0: the stored values exactly
+        int tolerance; // 0: the expected values exactly
+        const std::vector<int16_t>* expected = nullptr; // null: the stored values
     } cases[] = {
         {"sky.png", [&](const QString& p) { return ImageFiles::writePng(p, w, h, PNG_COLOR_TYPE_GRAY, 16, bigEndian(original)); }, 0},
         {"sky-interlaced.png",
@@ -122,11 +179,25 @@
              return ImageFiles::writePng(p, w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 16, greyAlpha);
          },
          0},
+        {"sky-rgb.png", [&](const QString& p) { return ImageFiles::writePng(p, w, h, PNG_COLOR_TYPE_RGB, 16, bigEndian(rgb16)); }, 0},
+        {"sky-rgb8.png", [&](const QString& p) { return ImageFiles::writePng(p, w, h, PNG_COLOR_TYPE_RGB, 8, rgb8); }, 0, &sums},
         {"sky.tif",
          [&](const QString& p) {
              return ImageFiles::writeTiff(p, {{.width = w, .height = h, .bitsPerSample = 16, .pixels = littleEndian(original)}});
          },
          0},
+        {"sky-rgb.tif",
+         [&](const QString& p) {
+             return ImageFiles::writeTiff(p, {{.width = w, .height = h, .bitsPerSample = 16, .samplesPerPixel = 3,
+                                               .photometric = PHOTOMETRIC_RGB, .pixels = littleEndian(rgb16)}});
+         },
+         0},
+        {"sky-rgb8.tif",
+         [&](const QString& p) {
+             return ImageFiles::writeTiff(p, {{.width = w, .height = h, .bitsPerSample = 8, .samplesPerPixel = 3,
+                                               .photometric = PHOTOMETRIC_RGB, .pixels = rgb8}});
+         },
+         0, &sums},
         {"sky-planar-lzw.tif",
          [&](const QString& p) { return ImageFiles::writeTiff(p, {rgbPlanar(w, h, original, COMPRESSION_LZW)}); }, 0},
         {"sky-planar-deflate.tif",
@@ -135,7 +206,8 @@
          },
          0},
         {"sky.raw", [&](const QString& p) { return ImageFiles::writeBytes(p, ImageFiles::raw("RAW2", w, h, littleEndian(original))); }, 0},
-        {"sky.jpg", [&](const QString& p) { return ImageFiles::writeJpeg(p, w, h, 3, highBytesRgb); }, 12},
+        {"sky-rgb8.raw", [&](const QString& p) { return ImageFiles::writeBytes(p, ImageFiles::raw("RAW3", w, h, rgb8)); }, 0, &sums},
+        {"sky.jpg", [&](const QString& p) { return ImageFiles::writeJpeg(p, w, h, 3, highBytesRgb); }, 12, &tripled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,15 +219,7 @@
         ASSERT_TRUE(fits);
         ASSERT_EQ(fits->width, width);
         ASSERT_EQ(fits->height, height);
-        // Lossless layouts must match every stored value exactly.
-        if (c.tolerance == 0) {
-            EXPECT_EQ(fits->pixels, stored);
-            continue;
-        }
-        int worst = 0;
-        for (size_t i = 0; i < original.size(); ++i)
-            worst = std::max(worst, std::abs(fits->pixels[i] - 3 * highBytes[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(pixelsMatch(fits->pixels, c.expected ? *c.expected : stored, width, c.tolerance));
     }
 }
 
